Operations on the main scan's peak list do more work than they need to on long lists. Finding the peak nearest to a clicked position compares that position with every peak. Sending descriptions back by position compares every pair with every peak. Adjusting the peak positions sorts the list again even when the order has not changed, and collecting the checked positions reallocates the result as it grows. Please make these four operations cheaper for scans with many peaks. The selected row, matched peaks, final list order and returned lines must stay exactly as they are today.

The peak list has a useful guarantee that these functions barely use. `TPeakSet::Items` is documented as always sorted by ascending `Position`, and `AddPeak` inserts at the sorted place. Yet `SelectPeakNearPosition` and `SetPeakDescriptionsByPosition` both scan the whole vector as if it were unordered. Each `TPeak` carries a `std::string`, so such a scan also strides over large records just to read one double from each.

`SetPeakDescriptionsByPosition` is the worst case, because its cost is the product of two sizes. With 200 pairs and 200 peaks, the nested loops evaluate `std::fabs(p.Position - positions[j])` 40,000 times, although a position normally has very few peaks within `kDescriptionMatchDistance`. In a sorted list, the peaks within that distance form one contiguous run. A binary search for the start of the run takes at most 8 steps over 200 peaks, and the loop then only has to walk the run itself.

The boundary needs care, because the present test is a strict `<` on a rounded difference. If I searched for `position - kDescriptionMatchDistance`, I would round a different expression, and a peak right at the limit could change sides. I therefore keep the same subtraction in both conditions: the search skips peaks while `x.Position - position <= -kDescriptionMatchDistance`, and the walk continues while the difference is below `kDescriptionMatchDistance`. Together these are exactly the old `fabs` condition. Floating-point subtraction of a fixed value is monotone, so the search predicate is valid on a sorted list.

The pairs must still be applied in order, because a later text overwrites an earlier one. Take peaks at 24.5, 24.995, 25.005 and 25.5 with the pairs 25.0 "(200)" and 25.008 "(220)". Today the first pair labels the peaks at 24.995 and 25.005, and the second relabels only the one at 25.005. With the search, the first pair starts its run at row 1 and stops before row 3, and the second starts at row 2, so the final descriptions are the same. The `Unsaved` flag is still set only when a peak matches.

For a click, the nearest peak must be one of the two neighbours of the place where the clicked position would be inserted. The smaller of their two distances is therefore the best distance in the list. That alone does not settle the row, however. The present loop replaces its candidate only when `d < bestDistance`, so among equally near peaks the lowest row wins, and equal positions are allowed in the list.

Simply returning the left neighbour would break this. With peaks at 22, 24, 25 and 25 and a click at 25.2, the present loop settles on row 2, whereas the left neighbour of 25.2 is row 3. I use a second binary search for the first row whose `position - p.Position` does not exceed the best distance, and it gives row 2. For a click at 24.5, the peaks at 24 and 25 are both 0.5 away, and the result is row 1 under both versions. This matters beyond the highlight, because `SelectPeakNearPosition` toggles the check mark when the nearest row is already highlighted, so a different row could mean a different peak being toggled.

The starting value of 1e100 also carries meaning: an empty list, a NaN position or an infinite one leaves `best` at -1, and the highlighted row is then returned unchanged. I keep the same limit and take the minimum with `std::min(distance, ...)`, which retains its first argument when the second is NaN. If the distance never drops below 1e100, the row is -1, as before. This lookup goes into a small function in the anonymous namespace, which leaves the toggle logic readable and adds nothing to the public interface.

In `AdjustPeakPositions`, the `std::stable_sort` call is there because very close peaks can trade places. That is the exception, since the adjustment normally shifts neighbouring peaks by similar amounts. Even on a list that is already in order, a stable sort typically requests a temporary buffer and moves records, strings included. A check with `std::is_sorted` is one linear pass of comparisons without moves. If it fails, the same stable sort runs with the same comparison, so equal positions keep their relative order. If it succeeds, sorting would have changed nothing. I leave the trigonometry alone, because the shared geometry functions are meant to hold those relations once.

`CheckedPeakLines` is a smaller matter. It pushes one string per checked peak into a vector that starts empty, so a long list causes several reallocations, each moving the strings collected so far. Counting the checked peaks first allows one exact `reserve`. Reserving for the whole list would avoid the count, but it would hold needless memory when only a few peaks are checked. The Python interface and the session both obtain their rows from this function, and the text and order of those rows do not change.

I considered keeping a separate array of positions, which would make the searches even more compact. It would have to be kept in step with every insertion, deletion and adjustment, and the header describes the peak records as the one source of truth. Searching those records directly needs no extra state and is enough to remove the linear and quadratic costs.

The price is that the lookups now rely on the sorted order, where the old loops tolerated any order. The documentation of `Items` promises that order, and the adjustment restores it when needed. Any other code that writes `Items` directly, probably a reader or some test setup, still has to be checked against that promise.

Tests should pin down the cases where a search could plausibly differ from a scan: clicks before the first peak and after the last, a click midway between two peaks, duplicate positions, and an empty list. For descriptions, I want a run of several matching peaks, overlapping pairs, and a position that matches nothing and leaves `Unsaved` alone. For the adjustment, one case should keep its order and another should make two close peaks trade places.

@@ -12,6 +12,31 @@
 
 bool ValidRow(const TDataSet& scan, int row) {
     return row >= 0 && static_cast<size_t>(row) < scan.Peaks.Items.size();
+}
+
+// The order of the peak list: ascending positions.
+bool LowerPosition(const TPeak& x, const TPeak& y) {
+    return x.Position < y.Position;
+}
+
+// Row of the peak nearest to the position, the lowest one when several are equally near; -1
+// when there is none. The list is sorted, so the nearest distance is that of one of the two
+// neighbours of the position's own place in it.
+int NearestRow(const std::vector<TPeak>& items, double position) {
+    constexpr double kNoDistance = 1e100;
+    const auto next = std::partition_point(
+        items.begin(), items.end(), [position](const TPeak& p) { return p.Position < position; });
+    double distance = kNoDistance;
+    if (next != items.end()) distance = std::min(distance, std::fabs(next->Position - position));
+    if (next != items.begin())
+        distance = std::min(distance, std::fabs((next - 1)->Position - position));
+    if (distance == kNoDistance) return -1;
+    // Peaks below the position may share this distance: the first of them counts.
+    const auto first =
+        std::partition_point(items.begin(), next, [position, distance](const TPeak& p) {
+            return position - p.Position > distance;
+        });
+    return static_cast<int>(first - items.begin());
 }
 
 }  // namespace
@@ -79,36 +104,35 @@
         p.Position = moved;
         if (mainScan.Points.size() >= 2) p.PointIndex = PeakPointIndex(mainScan, moved);
     }
-    // Very close peaks could trade places; the list stays sorted by position.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TPeak& x, const TPeak& y) { return x.Position < y.Position; });
+    // Very close peaks could trade places; the list stays sorted by position. Mostly the order
+    // has not changed, and the sort with its buffer and moves of the records is not needed.
+    if (!std::is_sorted(items.begin(), items.end(), LowerPosition))
+        std::stable_sort(items.begin(), items.end(), LowerPosition);
     mainScan.Peaks.Unsaved = true;
 }
 
 void SetPeakDescriptionsByPosition(TDataSet& mainScan, const std::vector<double>& positions,
                                    const std::vector<std::string>& texts) {
+    auto& items = mainScan.Peaks.Items;
     const size_t pairs = std::min(positions.size(), texts.size());
-    for (size_t j = 0; j < pairs; ++j)
-        for (TPeak& p : mainScan.Peaks.Items)
-            if (std::fabs(p.Position - positions[j]) < kDescriptionMatchDistance) {
-                p.Description = texts[j];
-                mainScan.Peaks.Unsaved = true;
-            }
+    for (size_t j = 0; j < pairs; ++j) {
+        const double position = positions[j];
+        // The peaks close enough are one run of the sorted list: find its start, then walk it.
+        auto p = std::partition_point(items.begin(), items.end(), [position](const TPeak& x) {
+            return x.Position - position <= -kDescriptionMatchDistance;
+        });
+        for (; p != items.end() && p->Position - position < kDescriptionMatchDistance; ++p) {
+            p->Description = texts[j];
+            mainScan.Peaks.Unsaved = true;
+        }
+    }
 }
 
 TPeakSelection SelectPeakNearPosition(TDataSet& mainScan, double position, int highlightedRow) {
     TPeakSelection result;
     result.HighlightedRow = highlightedRow;
     auto& items = mainScan.Peaks.Items;
-    double bestDistance = 1e100;
-    int best = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const double d = std::fabs(items[i].Position - position);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
+    const int best = NearestRow(items, position);
     if (best < 0) return result;
     if (best == highlightedRow) {
         TPeak& p = items[static_cast<size_t>(best)];
@@ -122,8 +146,12 @@
 }
 
 std::vector<std::string> CheckedPeakLines(const TDataSet& mainScan, char decimalSeparator) {
+    const auto& items = mainScan.Peaks.Items;
+    const auto checkedCount =
+        std::count_if(items.begin(), items.end(), [](const TPeak& p) { return p.Checked; });
     std::vector<std::string> lines;
-    for (const TPeak& p : mainScan.Peaks.Items)
+    lines.reserve(static_cast<size_t>(checkedCount));
+    for (const TPeak& p : items)
         if (p.Checked) lines.push_back(FormatFixed(p.Position, 3, decimalSeparator));
     return lines;
 }
